There is no way to listen to the voices and the echo apart: the main and echo volumes are always applied exactly as the program wrote them. For judging a mix by ear, I want two environment variables, `DSP_DRY_PERCENT` and `DSP_ECHO_PERCENT`. Each takes a whole number from 0 to 100 and scales how loud the main volume or the echo volume is heard. They are read once per process. Unset or unusable values mean 100, which must sound as it does today. The volume registers must still read back as written, and saved volumes must stay unscaled.

In `write_global`, the four volume registers go straight into the live state: `REG_MVOLL` and `REG_MVOLR` set `main_vol_left` and `main_vol_right`, while `REG_EVOLL` and `REG_EVOLR` set the echo pair. Each is just `(int8_t)value`. Nothing sits between what the program writes and what is heard, so someone who wants to hear the echo alone, or the voices without it, has no control to turn.

These four fields are a good place for such a control. The dsp header describes the mix stage as applying the main volume and the echo after the voices have run, so scaling here acts late and leaves the voices' own outputs alone. Scaling per-voice volumes instead would reach the echo input as well, because the mix header says that input is taken from outputs scaled by voice volume. The echo buffer in audio RAM would then change with a listening preference, which I do not want.

The scaling goes into one helper, `heard_volume`, which takes the register address and the raw byte. It interprets the byte as signed, multiplies by the percentage and divides by 100. C++ integer division truncates toward zero, so positive and negative volumes shrink symmetrically and a phase-inverted channel stays inverted. Since the percentage cannot exceed 100, the result always fits in `int8_t`, and no clamp is needed.

Take `DSP_ECHO_PERCENT=50` and a write of 0x7F to `REG_EVOLL`. Today `echo_vol_left` becomes 127. With the new lines it becomes 127 * 50 / 100, which is 63. A write of 0x80 to `REG_EVOLR` gives -128 today and -64 with the option. With both variables unset the helper computes 127 * 100 / 100 and -128 * 100 / 100, which are exactly the present values.

Saved states need more care than writes do. `encode` stores the live fields in bytes 821, 822, 831 and 832, and `decode` reads them back. If the live fields are scaled and stored as they are, the listening preference leaks into the state, and a later run without the option plays it too quietly. It gets worse if loading scales as well: 127 would be stored as 63 and come back as 31. A save probably also decodes the block it has just built, so the sound would fade with every save.

So `encode` has to store the unscaled volume, and the scaled field cannot give it back, because truncation loses information. The register file still holds the byte the program wrote, so `saved_volume` takes it from `regs` whenever a scale is in force. In the example the block holds 0x7F, and `decode` turns it into 63 again through `heard_volume`. The layout of the block does not change, only where these four bytes come from.

At 100 percent I keep storing the live field rather than always switching to the register. The two should agree, since one write sets both, but a loaded state carries them in separate bytes, and a state where they differ is stored today by its live value. Keeping that path means a run without the option writes the same bytes as before. With a scale active, such a mismatched state would be saved with the register's value, which I accept for a listening aid.

The percentages are read once, on first use, through function-local statics in `balance_of`. Reading them in `dsp_create` looks natural, but the header has no field for them in `DspState`, so they would be shared between records anyway. A second record created after the environment changed could then switch the scale under a first one whose live volumes were scaled differently, and `saved_volume` would store a scaled number as if it were the original. One fixed value per process rules that out.

Parsing is strict and falls back to full volume. `percent_from_env` returns 100 for an unset variable, an empty one, trailing text such as `50%`, a negative number or anything above 100. Values too large for `long` come back from `strtol` at its limit and fail the same range check. I prefer ignoring a bad setting to clamping it, because a typing mistake then leaves the normal sound instead of something half intended.

Register reads are unaffected, because the byte in the register file is not what gets scaled. The program driving the S-DSP therefore reads back what it wrote, and the frame trace, which collects registers through `dsp_read`, reports the original volumes too. `dsp_create` and its callers keep their signatures, so nothing else has to change to compile.

Two side effects deserve a look. `dsp_echo_live` treats the echo stage as live when echo writes are on or either echo volume is nonzero. With `DSP_ECHO_PERCENT=0` and writes off it therefore reports false, and the stage may run whole at one tick, exactly as when the program itself sets zero volumes. Small volumes can also truncate to 0, for instance 1 at 50 percent. The shadow mixer compares its level with the dry mix, and how it behaves under a reduced main volume still has to be checked by ear with both enabled.

A test should pin down that, with no variables set, the four live volumes equal the written bytes as signed numbers, including 0x80, and survive a save and load. Since the settings are fixed at first use, the scaled case needs its own process with the environment prepared beforehand. There it should check 63 and -64 for the example writes, that `dsp_read` still returns 0x7F and 0x80, that bytes 831 and 832 of the block hold those same values, and that several saves in a row leave the live volumes at 63 and -64. One malformed setting, such as `50%`, should give full volume.

@@ -4,6 +4,9 @@
 // source-number writes to a voice that is releasing with a nonzero envelope reach only the
 // register file; the voice takes them when its envelope reaches zero (dsp_voice.cpp). When
 // each voice takes its registers within the sample is dsp_reads.cpp's.
+// For listening, DSP_DRY_PERCENT and DSP_ECHO_PERCENT in the environment (whole numbers, 0 to
+// 100) scale the main and the echo volume as heard; the register file and the save block keep
+// the volumes as the program wrote them.
 #include "console/dsp.h"
 #include "console/dsp_mix.h"
 #include "console/dsp_reads.h"
@@ -21,6 +24,41 @@
   REG_NON = 0x3D, REG_EON = 0x4D, REG_DIR = 0x5D, REG_ESA = 0x6D, REG_EDL = 0x7D,
 };
 
+
+enum { FULL_PERCENT = 100 };
+
+// A percentage from the environment; full where it is unset, not a whole number or outside
+// 0 to 100.
+static int percent_from_env(const char *name) {
+  const char *text = getenv(name);
+  if (!text) return FULL_PERCENT;
+  char *end;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FULL_PERCENT;
+  if (percent < 0 || percent > FULL_PERCENT) return FULL_PERCENT;
+  return (int)percent;
+}
+
+// The part of a volume register (MVOLL, MVOLR, EVOLL or EVOLR) that is heard. Read once, so
+// that every live volume is scaled alike for as long as the process runs.
+static int balance_of(uint8_t address) {
+  static const int dry = percent_from_env("DSP_DRY_PERCENT");
+  static const int echo = percent_from_env("DSP_ECHO_PERCENT");
+  return address == REG_MVOLL || address == REG_MVOLR ? dry : echo;
+}
+
+// The live volume for a volume register's value: the value itself at full balance, and
+// never farther from zero than it.
+static int8_t heard_volume(uint8_t address, uint8_t value) {
+  return (int8_t)((int8_t)value * balance_of(address) / FULL_PERCENT);
+}
+
+// The volume a save holds for a live one: a scaled volume cannot be scaled back, so the
+// register's value stands for it.
+static uint8_t saved_volume(const DspState *dsp, uint8_t address, int8_t heard) {
+  if (balance_of(address) == FULL_PERCENT) return (uint8_t)heard;
+  return dsp->regs[address];
+}
 
 DspState *dsp_create(uint8_t *ram) {
   DspState *dsp = (DspState *)calloc(1, sizeof(DspState));
@@ -266,10 +304,10 @@
     if (ticks_to_step == DSP_KON_LATCH_TICKS && dsp->step_toggle) dsp->step_events |= DSP_EVENT_KON_FRESH;
   }
   switch (address) {
-  case REG_MVOLL: dsp->main_vol_left = (int8_t)value; break;
-  case REG_MVOLR: dsp->main_vol_right = (int8_t)value; break;
-  case REG_EVOLL: dsp->echo_vol_left = (int8_t)value; break;
-  case REG_EVOLR: dsp->echo_vol_right = (int8_t)value; break;
+  case REG_MVOLL: dsp->main_vol_left = heard_volume(address, value); break;
+  case REG_MVOLR: dsp->main_vol_right = heard_volume(address, value); break;
+  case REG_EVOLL: dsp->echo_vol_left = heard_volume(address, value); break;
+  case REG_EVOLR: dsp->echo_vol_right = heard_volume(address, value); break;
   case REG_EFB: dsp->echo_feedback = (int8_t)value; break;
   case REG_DIR: dsp->dir_base = (uint16_t)(value << 8); break;
   case REG_ESA: dsp->echo_base = (uint16_t)(value << 8); break;
@@ -467,8 +505,9 @@
   b[818] = d->step_toggle;
   b[819] = d->mute;
   b[820] = d->soft_reset;
-  b[821] = (uint8_t)d->main_vol_left;
-  b[822] = (uint8_t)d->main_vol_right;
+  // The main and echo volumes without the listening balance, which is no part of the state.
+  b[821] = saved_volume(d, REG_MVOLL, d->main_vol_left);
+  b[822] = saved_volume(d, REG_MVOLR, d->main_vol_right);
   b[823] = (uint8_t)((d->step_events & DSP_EVENTS_SAVED) | (d->echo_part == DSP_ECHO_PARTS ? DSP_SAVED_ECHO_RAN : 0));
   if (d->echo_part > 0 && d->echo_part < DSP_ECHO_PARTS) {
     b[k_echo_parts_at] = (uint8_t)(d->echo_part | d->echo_sides << 4);
@@ -481,8 +520,8 @@
   le_put16(b + 826, g_dsp_rate_table[d->noise_rate]);
   le_put16(b + 828, d->counter);
   b[830] = d->echo_writes;
-  b[831] = (uint8_t)d->echo_vol_left;
-  b[832] = (uint8_t)d->echo_vol_right;
+  b[831] = saved_volume(d, REG_EVOLL, d->echo_vol_left);
+  b[832] = saved_volume(d, REG_EVOLR, d->echo_vol_right);
   b[833] = (uint8_t)d->echo_feedback;
   le_put16(b + 834, d->echo_base);
   b[k_echo_page_at] = (uint8_t)((d->echo_page ^ d->echo_base) >> 8);
@@ -521,16 +560,17 @@
   d->step_toggle = b[818] & 1;
   d->mute = b[819] & 1;
   d->soft_reset = b[820] & 1;
-  d->main_vol_left = (int8_t)b[821];
-  d->main_vol_right = (int8_t)b[822];
+  // The saved volumes are unscaled: this process's listening balance applies to them anew.
+  d->main_vol_left = heard_volume(REG_MVOLL, b[821]);
+  d->main_vol_right = heard_volume(REG_MVOLR, b[822]);
   d->step_events = b[823] & DSP_EVENTS_SAVED;
   d->kon_late = b[851];
   d->noise = le_get16(b + 824);
   d->noise_rate = rate_of_period(le_get16(b + 826));
   d->counter = le_get16(b + 828) % DSP_COUNTER_RANGE;
   d->echo_writes = b[830] & 1;
-  d->echo_vol_left = (int8_t)b[831];
-  d->echo_vol_right = (int8_t)b[832];
+  d->echo_vol_left = heard_volume(REG_EVOLL, b[831]);
+  d->echo_vol_right = heard_volume(REG_EVOLR, b[832]);
   d->echo_feedback = (int8_t)b[833];
   d->echo_base = le_get16(b + 834);
   d->echo_page = (uint16_t)(d->echo_base ^ b[k_echo_page_at] << 8);
